The name of the protocol that is spoken with the server ("ftp", "ftps" or "sftp") is decided twice: once for the scheme of the URL, and once more for the protocols that the library may use in a run. The two must always agree, or the library refuses the URL. Please have that decision made in one place, with the same URLs and the same TLS demands as today.

`CreeUrlFtp` chooses between "sftp://", "ftps://" and "ftp://" with a nested conditional on `acces.Protocole`. `RegleProtocole` makes the same choice again for `CURLOPT_PROTOCOLS_STR`: it sets "sftp" inside the SSH branch, and further down either "ftps" or "ftp", depending on `implicite`. Nothing ties these decisions together. libcurl rejects a URL whose scheme is not in the allowed list, so a value of `ProtocoleFtp` that is handled in one function and forgotten in the other would make every run with it fail before anything is sent. Today the two agree, so this is a weakness of structure and not a wrong result.

I put the mapping into one small function, `Schema`, in the anonymous namespace, because no other file needs it. It returns the bare name without "://", since that is the form `CURLOPT_PROTOCOLS_STR` takes, and `CreeUrlFtp` appends the separator itself. The alternative would be to read the scheme back out of the finished URL, but that means parsing a string we have just built. A `switch` suits this better than another chain of conditionals: with the usual warnings on, a compiler can point at an enumerator that has no case. The final `return "ftp"` also keeps plain FTP as the fallback, as both conditionals have it now.

In `RegleProtocole` the option can then be set once, ahead of the SSH branch, which covers the early return as well as the path for FTP. It moves in front of the assignments to `CleVoulue` and `PatienceMuette`, but these only fill the `Conversation` and do not touch the handle, so the order makes no difference. After that `implicite` would serve just the TLS decision, so I replace it with a flag that says what is meant: TLS is required when the protocol is `kFtpImplicite` or when `TlsExige` is set. One detail in `CreeUrlFtp` needs care: two plain C strings cannot be added in C++, so the concatenation has to start from a `QByteArray`.

Take `kFtpImplicite` with host "localhost" and port 990. The present lines build a URL that starts with "ftps://localhost:990/", allow "ftps" and ask for `CURLUSESSL_ALL`. With the new lines `Schema` gives "ftps" to both users, the URL starts the same way, and the TLS flag is true, so `CURLUSESSL_ALL` stays. For `kFtp` with `TlsExige` false, both versions give "ftp://", allow "ftp" and use `CURLUSESSL_TRY`. For `kSftp` both give "sftp", and the function still returns before `CURLOPT_USE_SSL` is set.

`CreeUrlFtp` is declared in the header, so a test can pin the start of the URL for each of the three protocols without a server. The agreement with the allowed list needs a real run: one successful connection per protocol shows it, because a mismatch would make `Execute` fail at once. Callers of `Execute` should notice nothing, as neither signatures nor values change.

@@ -71,6 +71,19 @@
 }
 
 bool EstSansRoute(long numero) { return numero == ENETUNREACH || numero == EHOSTUNREACH || numero == ENETDOWN; }
+
+/// The library's name for what is spoken: the scheme of the URL, and the one protocol that a run may use.
+const char* Schema(ProtocoleFtp protocole) {
+  switch (protocole) {
+    case ProtocoleFtp::kSftp:
+      return "sftp";
+    case ProtocoleFtp::kFtpImplicite:
+      return "ftps";
+    case ProtocoleFtp::kFtp:
+      break;
+  }
+  return "ftp";
+}
 
 }  // namespace
 
@@ -145,8 +158,8 @@
     encode += QUrl::toPercentEncoding(partie) + '/';
   QByteArray hote = acces.Hote.toUtf8();
   if (hote.contains(':')) hote = '[' + hote.replace("%", "%25") + ']';
-  const char* schema = sftp ? "sftp://" : acces.Protocole == ProtocoleFtp::kFtpImplicite ? "ftps://" : "ftp://";
-  return schema + hote + ':' + QByteArray::number(acces.Port) + '/' + encode + QUrl::toPercentEncoding(nom);
+  return QByteArray(Schema(acces.Protocole)) + "://" + hote + ':' + QByteArray::number(acces.Port) + '/' + encode +
+         QUrl::toPercentEncoding(nom);
 }
 
 ClientFtp::ClientFtp(OptionsClient options) : Options_(std::move(options)) {
@@ -291,19 +304,17 @@
 void ClientFtp::RegleProtocole(const TravailFtp& travail, Conversation& conversation) {
   CURL* p = Poignee_;
   const AccesFtp& acces = travail.Acces;
+  curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, Schema(acces.Protocole));
   if (acces.Protocole == ProtocoleFtp::kSftp) {
     conversation.CleVoulue = acces.CleHote;
     conversation.PatienceMuette = std::chrono::seconds(Options_.DelaiMuet());
-    curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, "sftp");
     curl_easy_setopt(p, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
     curl_easy_setopt(p, CURLOPT_SSH_HOSTKEYFUNCTION, Conversation::JugeCle);
     curl_easy_setopt(p, CURLOPT_SSH_HOSTKEYDATA, &conversation);
     return;
   }
-  const bool implicite = acces.Protocole == ProtocoleFtp::kFtpImplicite;
-  curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, implicite ? "ftps" : "ftp");
-  curl_easy_setopt(p, CURLOPT_USE_SSL,
-                   static_cast<long>(implicite || acces.TlsExige ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+  const bool exige = acces.Protocole == ProtocoleFtp::kFtpImplicite || acces.TlsExige;
+  curl_easy_setopt(p, CURLOPT_USE_SSL, static_cast<long>(exige ? CURLUSESSL_ALL : CURLUSESSL_TRY));
 }
 
 void ClientFtp::RegleConnexion() {
